The preset tests say little about reading presets back. A user's copy that hides a shipped preset is never loaded, nothing removes it again, and shipped brush presets are not covered. Bad text is tried with one sample, and just the fill colour is compared afterwards. The texture-name test saves before it switches the locale's codec, so a preset written under a foreign codec goes unchecked. Please cover these cases, along with partly stored colours, loading a preset saved through the other pen tool, refused names and read-only files, so that a preset loading wrongly is noticed.

The preset tests pin down where files go and what they hold, but the way back from a file to the pen is thinner. The free-hand case exports "ink" through one tool and only asks whether the other tool's name list contains it. It would pass even if the point-click pen loaded nothing useful from that file. A user cares about the second step, so I want the tests to follow presets through to loading.

The shipped presets are the first gap. When a user's file and a shipped file share a name, the user's should win. The checks around that rule compare paths and names, and the last of them covers a name found in neither folder. I add a case where the shipped "Ink" has width 6 and the user's has width 3. Loading through getPathToReadPen must give 3, and once the user's file is deleted the same call must give the shipped path and width 6. The header describes exactly this order: the user's own file, else the shipped one, else the user's path.

The second gap is the renderer kind. The pen uses folder 100 and the brush folder 101, so a shipped "Ink" may exist once for each. I put "Ink" in both shipped folders and "Bristle" only in the brush's. The pen must list just "Ink", and the brush must list "Bristle" and "Ink". I then write a user's pen preset called "Ink" and check that the brush still reads its shipped file, because a hiding rule that compared names without the kind would go wrong there.

For the free-hand pen I set width 5.5 before the export, put 1 on the point-click pen, and load "ink" there. This holds whether or not the two tools share one CPen object, since the 1 is written after the export and only the file can bring 5.5 back.

Colours are next. The present test loads a file with only a width and expects three transparent black colours. That does not separate a fallback per channel from a fallback of the whole colour. A loader that dropped a colour as soon as one of its keys was missing would pass just as well.

I therefore use a file with f_r 10, f_a 255, b_g 20, p_b 30 and p_a 40, after setting all three colours to white. The foreground must become QColor(10, 0, 0, 255), the fill QColor(0, 20, 0, 0) and the pen's colour QColor(0, 0, 30, 40). Starting from white matters, because a channel left alone then shows as 255 and cannot be mistaken for the expected 0.

The bad-text check has two weaknesses. It tries only "not json at all", and afterwards it compares only fillColor, so a change to the foreground, the pen's colour or the width would go unnoticed. The more likely damage is a file cut off in the middle, or one with stray text after the closing brace, and both begin with perfectly good keys.

I keep the old text as one of three and add a cut-off object and an object followed by a stray word. Both added texts begin with a width of 3, while the pen starts at 7. Under the present lines a loader that salvaged the 3 would never be asked to. Under the new ones the width must still be 7 and all three colours as set. QJsonDocument::fromJson gives a null document for each of these texts, so the loader probably treats them alike, and the import must still answer true as it does for the existing text.

I leave two neighbouring inputs out on purpose. A valid JSON array parses to a document that is not null, and whether the loader treats that as an empty object or as bad text still has to be checked. A file without a width is the same kind of question. Nothing I know of the program settles either one, and a test should not invent a rule, so the partial file carries a width.

The texture-name test has the most misleading gap. Its name promises UTF-8 whatever the locale, yet the export runs before setCodecForLocale, so only the import sees ISO-8859-1. An exporter that went through the locale's codec would pass on any machine whose locale is already UTF-8. Moving the export after the switch puts both directions under the foreign codec.

In the same test I check that the file contains name.toUtf8(). Without it, two matching mistakes could still cancel out. The name survives that search because QJsonDocument writes characters outside ASCII as they are, and I expect the exporter to use it. I also clear textureName together with the texture pointer. Today the pen keeps the name in memory during the load, so a loader relying on that instead of the file would not be caught.

Switching the codec for longer raises the question of restoring it. The present lines hold the result in a local bool and restore the codec before the first assertion, which is workable for one call but awkward for several. A small scope guard restores it in its destructor, so an ASSERT_TRUE that returns early cannot leave ISO-8859-1 to later tests. An explicit restore before each assertion would do the same, but it is easy to forget when the next check is added.

Two smaller additions complete the reading side. For each refused name, getPathToReadPen must give an empty path too, and importing that path must fail, mirroring the existing checks on getPathForThisPen and the export. A loaded read-only preset must keep its exact text and stay without write permission, which rules out a loader that unlocks or rewrites the file in order to read it.

Comparing exact text needs a helper that returns raw bytes, and readJson can sit on top of it. An unreadable file then gives empty bytes, which parse to an empty object, so its comment stays true. Everything here goes through functions the fixture's renderers already offer, and no existing expectation is weakened. The opening comment gains a mention of damaged files and of which copy is read, since the tests now cover both.

@@ -1,6 +1,7 @@
-// Pen presets: where they live (one folder per renderer kind), the keys a
-// preset file holds and the defaults of missing ones, names that must stay
-// file names, UTF-8 both ways and the sample picture.
+// Pen presets: where they live (one folder per renderer kind), which of the
+// user's and the shipped file is read, the keys a preset file holds and the
+// defaults of missing ones, damaged files, names that must stay file names,
+// UTF-8 both ways and the sample picture.
 
 #include <QDir>
 #include <QFile>
@@ -25,15 +26,40 @@
 
 namespace {
 
+// The file's bytes as they are, or none when it cannot be opened.
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 // A file that cannot be opened, or holds no JSON object, gives an empty object, so the checks on
 // its keys fail in the test instead of crashing it.
 QJsonObject readJson(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QJsonObject();
-    return QJsonDocument::fromJson(file.readAll()).object();
-}
+    return QJsonDocument::fromJson(readBytes(path)).object();
+}
+
+// Makes another codec the locale's for the length of a scope. The destructor brings the old one
+// back even when a failed assertion returns early, so later tests never see the changed codec.
+class ScopedLocaleCodec
+{
+public:
+    explicit ScopedLocaleCodec(const char* name)
+        : saved(QTextCodec::codecForLocale())
+    {
+        QTextCodec::setCodecForLocale(QTextCodec::codecForName(name));
+    }
+    ~ScopedLocaleCodec() { QTextCodec::setCodecForLocale(saved); }
+
+    ScopedLocaleCodec(const ScopedLocaleCodec&) = delete;
+    ScopedLocaleCodec& operator=(const ScopedLocaleCodec&) = delete;
+
+private:
+    QTextCodec* saved;
+};
 
 // The file is closed on return, so callers can read it at once. A failed ASSERT_TRUE leaves only
 // this helper: the test is marked as failed but goes on.
@@ -137,12 +163,53 @@
     EXPECT_EQ(pen()->getPathToReadPen("absent"), pen()->getPathForThisPen("absent"));
 }
 
+TEST_F(PenPresets, TheUsersCopyIsLoadedUntilItIsRemoved)
+{
+    const QString shippedFolder = shipped.path() + "/pen/100";
+    ASSERT_TRUE(QDir().mkpath(shippedFolder));
+    writeText(shippedFolder + "/Ink.brush", "{\"width\": 6}");
+    const QString own = pen()->getPathForThisPen("Ink");
+    writeText(own, "{\"width\": 3}");
+    ASSERT_TRUE(pen()->importPenSettingsFromFile(pen()->getPathToReadPen("Ink")));
+    EXPECT_FLOAT_EQ(pen()->pen->width, 3);
+
+    // Without the user's copy the shipped preset is no longer hidden.
+    ASSERT_TRUE(QFile::remove(own));
+    EXPECT_EQ(pen()->getPenNameList(), QStringList({"Ink"}));
+    EXPECT_EQ(pen()->getPathToReadPen("Ink"), shippedFolder + "/Ink.brush");
+    ASSERT_TRUE(pen()->importPenSettingsFromFile(pen()->getPathToReadPen("Ink")));
+    EXPECT_FLOAT_EQ(pen()->pen->width, 6);
+}
+
+TEST_F(PenPresets, ShippedPresetsKeepToTheirKind)
+{
+    const QString penFolder = shipped.path() + "/pen/100";
+    const QString brushFolder = shipped.path() + "/pen/101";
+    ASSERT_TRUE(QDir().mkpath(penFolder));
+    ASSERT_TRUE(QDir().mkpath(brushFolder));
+    writeText(penFolder + "/Ink.brush", "{\"width\": 6}");
+    writeText(brushFolder + "/Ink.brush", "{\"width\": 8}");
+    writeText(brushFolder + "/Bristle.brush", "{\"width\": 9}");
+    EXPECT_EQ(pen()->getPenNameList(), QStringList({"Ink"}));
+    EXPECT_EQ(brush()->getPenNameList(), QStringList({"Bristle", "Ink"}));
+
+    // The user's pen preset hides the shipped one of the pen, not the brush's of the same name.
+    writeText(pen()->getPathForThisPen("Ink"), "{\"width\": 2}");
+    EXPECT_EQ(pen()->getPathToReadPen("Ink"), pen()->getPathForThisPen("Ink"));
+    EXPECT_EQ(brush()->getPathToReadPen("Ink"), brushFolder + "/Ink.brush");
+}
+
 TEST_F(PenPresets, FreeHandAndPointClickPenShareTheirPresets)
 {
-    // Saved through one tool and listed through the other, which works because both resolve to the
-    // same folder.
+    // Saved through one tool, then listed and loaded through the other, which works because both
+    // resolve to the same folder.
+    freeHandPen()->pen->width = 5.5f;
     ASSERT_TRUE(freeHandPen()->exportPenSettingsToFile(freeHandPen()->getPathForThisPen("ink")));
     EXPECT_TRUE(pen()->getPenNameList().contains("ink"));
+    // Set after the export, so that only the file can bring 5.5 back.
+    pen()->pen->width = 1;
+    ASSERT_TRUE(pen()->importPenSettingsFromFile(pen()->getPathToReadPen("ink")));
+    EXPECT_FLOAT_EQ(pen()->pen->width, 5.5f);
 }
 
 TEST_F(PenPresets, PresetHoldsThePenColoursAndSample)
@@ -190,13 +257,35 @@
     EXPECT_EQ(pen()->fillColor, QColor(0, 0, 0, 0));
     EXPECT_EQ(pen()->pen->color, QColor(0, 0, 0, 0));
 
+    // A colour stored only in part keeps the channels it has. All three start as white, so a
+    // channel that loading left alone would show as 255.
+    pen()->foregroundColor = Qt::white;
+    pen()->fillColor = Qt::white;
+    pen()->pen->color = Qt::white;
+    const QString partial = pen()->getPathForThisPen("partial");
+    writeText(partial, "{\"width\": 3, \"f_r\": 10, \"f_a\": 255, \"b_g\": 20, \"p_b\": 30, \"p_a\": 40}");
+    ASSERT_TRUE(pen()->importPenSettingsFromFile(partial));
+    EXPECT_EQ(pen()->foregroundColor, QColor(10, 0, 0, 255));
+    EXPECT_EQ(pen()->fillColor, QColor(0, 20, 0, 0));
+    EXPECT_EQ(pen()->pen->color, QColor(0, 0, 30, 40));
+
+    pen()->foregroundColor = QColor(10, 20, 30);
     pen()->fillColor = QColor(40, 50, 60);
+    pen()->pen->color = QColor(70, 80, 90);
+    pen()->pen->width = 7;
     const QString broken = pen()->getPathForThisPen("broken");
-    writeText(broken, "not json at all");
-    // Unreadable text still counts as loaded and merely changes nothing. Only a file that is not
-    // there gives false, as checked below.
-    EXPECT_TRUE(pen()->importPenSettingsFromFile(broken));
-    EXPECT_EQ(pen()->fillColor, QColor(40, 50, 60));
+    // The last two begin with a good width, which must not be taken from a damaged file.
+    for (const QByteArray& text : {QByteArray("not json at all"), QByteArray("{\"width\": 3, \"f_r\":"),
+                                   QByteArray("{\"width\": 3} tail")}) {
+        writeText(broken, text);
+        // Unreadable text still counts as loaded and merely changes nothing. Only a file that is
+        // not there gives false, as checked below.
+        EXPECT_TRUE(pen()->importPenSettingsFromFile(broken)) << text.constData();
+        EXPECT_EQ(pen()->foregroundColor, QColor(10, 20, 30)) << text.constData();
+        EXPECT_EQ(pen()->fillColor, QColor(40, 50, 60)) << text.constData();
+        EXPECT_EQ(pen()->pen->color, QColor(70, 80, 90)) << text.constData();
+        EXPECT_FLOAT_EQ(pen()->pen->width, 7) << text.constData();
+    }
 
     EXPECT_FALSE(pen()->importPenSettingsFromFile(pen()->getPathForThisPen("absent")));
 }
@@ -224,6 +313,9 @@
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     EXPECT_TRUE(pen()->importPenSettingsFromFile(path));
     EXPECT_FLOAT_EQ(pen()->pen->width, 4);
+    // Loading neither rewrites the file nor unlocks it.
+    EXPECT_EQ(readBytes(path), QByteArray("{\"width\": 4}"));
+    EXPECT_FALSE(QFile::permissions(path).testFlag(QFileDevice::WriteOwner));
 }
 
 TEST_F(PenPresets, NamesThatAreNotPlainFileNamesAreRefused)
@@ -235,6 +327,9 @@
         // too, so callers need no check of their own.
         EXPECT_TRUE(pen()->getPathForThisPen(name).isEmpty()) << name.toStdString();
         EXPECT_FALSE(pen()->exportPenSettingsToFile(pen()->getPathForThisPen(name)));
+        // Reading refuses the name in the same way.
+        EXPECT_TRUE(pen()->getPathToReadPen(name).isEmpty()) << name.toStdString();
+        EXPECT_FALSE(pen()->importPenSettingsFromFile(pen()->getPathToReadPen(name)));
     }
     // This is where "../escape" would end up when resolved from the folder pen/100.
     EXPECT_FALSE(QFile::exists(root.path() + "/pen/escape.brush"));
@@ -256,18 +351,18 @@
     pen()->pen->texture = texture;
     pen()->pen->textureName = name;
     const QString path = pen()->getPathForThisPen("utf8");
+
+    // Saving and loading both run under the foreign codec, since either could damage the name.
+    const ScopedLocaleCodec latin("ISO-8859-1");
     ASSERT_TRUE(pen()->exportPenSettingsToFile(path));
-
-    QTextCodec* saved = QTextCodec::codecForLocale();
-    QTextCodec::setCodecForLocale(QTextCodec::codecForName("ISO-8859-1"));
-    // With the pointer cleared, loading has to find the texture again by the name stored in the
-    // preset.
+    // Checked in the file itself, because two matching mistakes would cancel out on loading.
+    EXPECT_TRUE(readBytes(path).contains(name.toUtf8()));
+
+    // With the pointer and the pen's own copy of the name cleared, loading has to find the texture
+    // again by the name stored in the preset.
     pen()->pen->texture = nullptr;
-    const bool loaded = pen()->importPenSettingsFromFile(path);
-    // Restored before the assertions, because a failing one returns from the test and would leave
-    // the changed codec to all later tests.
-    QTextCodec::setCodecForLocale(saved);
-    ASSERT_TRUE(loaded);
+    pen()->pen->textureName = QString();
+    ASSERT_TRUE(pen()->importPenSettingsFromFile(path));
     ASSERT_NE(pen()->pen->texture, nullptr);
     EXPECT_EQ(pen()->pen->texture->name, name);
     // The pen must point at the texture the document already holds, not at a second one of the
